The whole-game test of the levels map follows the map only forwards, from the menu through a tile into a level. The way back is not covered: the back key should return the player from the map to the menu, but a press that met an open pop-up should leave the map in place. If that broke, the player would be stuck on the map or thrown out of it, and this test would still pass. Please cover both presses in the running game, and make sure the settings changed for the map do not carry over into another test.

The test with tiles puts all its preparation in its own body. It gives the level database the fixture's tiles, reaches the menu, switches `UseMenuLevels` on and `PlayButtonTakesToGame` off, sets a level history, presses Play and waits for the scene "LevelsMenu". From there it only looks for a tile to tap. Nothing in that sequence leaves the map by any way other than a level.

Leaving by the back key is part of the map's contract. `LevelsMenuManager_Template` has `AndroidBackButtonPressed(bool HayPopup)`, and its header says that the back key leaves for the menu when no pop-up is open. The game flow announces a press through `OnAndroidBackButtonPress`, a signal carrying one bool that says whether a pop-up was open. So there are two inputs with two different outcomes, and both deserve a check in the whole game, where the real scenes are loaded and the real listeners are registered.

The new case needs the same starting point as the existing one, so I move the preparation into a fixture helper, `ReachTheMap`, next to `ReachTheMenu`. Copying those statements into a second test would be shorter to write, but the order matters: the tiles go in before the menu is reached, and the settings and history only once the game has created the objects that hold them. That order and its comment should exist once. The tile test keeps its own `CompleteTutorial("HintTutorial")` call, because that concerns the level it starts. The call now happens on the map instead of in the menu, which is still before any level is started from there.

For the press itself I raise the signal on the game flow instead of calling `AndroidBackButtonPressed` on the manager. A direct call would pass even if the manager had never subscribed, and a lost subscription is the kind of fault that only a whole-game test can notice. Feeding a physical key would go one step further, but then the pop-up flag would depend on the pop-up service, and the test could not choose it. Raising the signal lets me state each of the two values exactly.

Take the value true first. Today no check in the tile test would react if the map ignored the flag and left at once: the scene would become "Menu" after such a press, and the test never sends one. In the new case I send true, step 60 frames and expect `Scene()` to be "LevelsMenu" still, with the manager present. The wait matters because a scene change takes several frames, so a check right after the signal would pass even while a wrong change was under way.

Then take the value false from the same map. The expected result is that the scene becomes "Menu" and a `MenuController_Template` exists again. I wait for that condition with the fixture's default limit instead of a fixed number of frames, since the time depends on the loading mode in the settings. Sending the two presses in this order within one test also shows that the first press, which is to be ignored, does not stop the second from working. At the end I check that `MenuNeighbours::Map()` still holds, so the map remains available from the menu.

The true press is sent without opening the tile pop-up. What is pinned down is how the map answers the announcement, not how a pop-up closes itself, and the test's comment says so. Opening and closing the tile pop-up would bring its animation into a case that does not need it.

A second test that changes the settings makes one existing weakness more relevant. `GameFlow_Template::gameBehaviour` is a static shared pointer, and the tile test writes to the object behind it without ever putting the values back. Whether each new game loads a fresh settings object still has to be checked; if it does not, the next game in the same process would start with the map switched on. I therefore remember the object and its two former values in the fixture and restore them in `TearDown`. When a test never reaches the point of changing them, the pointer is null and nothing is written.

The helper uses fatal assertions, and in a helper these only return from the helper itself. Both callers would then go on with a map that is not there, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `ReachTheMenu`, because it dereferences the settings and the profile straight afterwards. A failure on the way to the map then ends the test at its cause instead of in a null pointer.

The comments need to follow. The class comment speaks of both tests and of the other one, which stops being true with three tests, and the summary at the top of the file should mention the return to the menu. For the tile test, the tiles, the settings values, the history and the waits stay as they are.

@@ -1,6 +1,6 @@
 // The levels map in the whole game: with the shipped data no route leads there; with tiles given to
 // the level database and the map in use, the menu's Play opens it, a tap on a tile opens the tile
-// pop-up and its Play starts the tile's next level.
+// pop-up and its Play starts the tile's next level, and the back key returns from map to menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +30,10 @@
 namespace {
 
 // Plays the route from menu to map to level by feeding taps and polling the active scene's name.
-// Both tests go through ReachTheMenu, which lets the game enter its level first and then returns
+// Every test goes through ReachTheMenu, which lets the game enter its level first and then returns
 // to the menu. One test checks the shipped settings and shows that the map's entry points leave
-// the player in the menu. The other supplies tiles, settings and a level history, then follows the
-// tile's pop-up into the level.
+// the player in the menu. The others go on with ReachTheMap, which supplies tiles, settings and a
+// level history: one follows the tile's pop-up into the level, one leaves by the back key.
 class LevelsMapGame : public testing_app::WholeGame {
  protected:
   LevelsMapGame() : WholeGame(3600, true) { StartGame(); }
@@ -60,7 +60,33 @@
       return Scene() == "Menu" && MenuController_Template::i() && loading && !loading->isLoading();
     }));
   }
+  // Opens the map with the menu's Play. The tiles are supplied before the menu is reached, while the
+  // settings and the history wait until the game has created the objects that hold them.
+  void ReachTheMap() {
+    NO_DBREADER::SetTileSource(maptest::FixtureTiles());
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    settings = GameFlow_Template::gameBehaviour;
+    oldUseMenuLevels = settings->UseMenuLevels;
+    oldPlayButtonTakesToGame = settings->PlayButtonTakesToGame;
+    settings->UseMenuLevels = true;
+    settings->PlayButtonTakesToGame = false;
+    // With this history the next level of tile 1 is level 2.
+    GameFlow_Template::i()->Profile()->SetLevelHistory(maptest::History().Beat(1, 1));
+    ASSERT_TRUE(MenuNeighbours::Map());
+    dynamic_cast<MenuController*>(MenuController_Template::i())->Play();
+    ASSERT_TRUE(StepUntil([] { return Scene() == "LevelsMenu" && LevelsMenuManager_Template::i(); }));
+    StepUntil([] { return false; }, 60);
+  }
+  // The settings are held by a static pointer, so ReachTheMap's changes must not outlive the test.
+  void TearDown() override {
+    if (!settings) return;
+    settings->UseMenuLevels = oldUseMenuLevels;
+    settings->PlayButtonTakesToGame = oldPlayButtonTakesToGame;
+  }
 
+  std::shared_ptr<GameBehaviour> settings;  // null until ReachTheMap changes them
+  bool oldUseMenuLevels = false;
+  bool oldPlayButtonTakesToGame = false;
 };
 
 TEST_F(LevelsMapGame, TheShippedGameNeverRoutesToTheMap) {
@@ -89,21 +115,10 @@
 }
 
 TEST_F(LevelsMapGame, WithTilesThePlayerReachesALevelThroughTheMap) {
-  // The tiles are supplied before the menu is reached, while the settings and the history wait
-  // until the game has created the objects that hold them.
-  NO_DBREADER::SetTileSource(maptest::FixtureTiles());
-  ReachTheMenu();
-  GameFlow_Template::gameBehaviour->UseMenuLevels = true;
-  GameFlow_Template::gameBehaviour->PlayButtonTakesToGame = false;
+  ASSERT_NO_FATAL_FAILURE(ReachTheMap());
   auto* flow = GameFlow_Template::i();
-  // With this history the next level of tile 1 is level 2, as the last checks expect.
-  flow->Profile()->SetLevelHistory(maptest::History().Beat(1, 1));
   flow->Profile()->CompleteTutorial("HintTutorial");  // level 2's guide is not what this test is about
 
-  ASSERT_TRUE(MenuNeighbours::Map());
-  dynamic_cast<MenuController*>(MenuController_Template::i())->Play();
-  ASSERT_TRUE(StepUntil([] { return Scene() == "LevelsMenu" && LevelsMenuManager_Template::i(); }));
-  StepUntil([] { return false; }, 60);
   TileButtonSlate* tile = nullptr;
   for (auto* slate : eng::FindObjectsOfType<TileButtonSlate>())
     if (slate->TileNumber == 1) tile = slate;
@@ -129,4 +144,20 @@
   EXPECT_EQ(flow->CurrentSession->Tile(), 1);
 }
 
+TEST_F(LevelsMapGame, TheBackKeyLeavesTheMapUnlessAPopUpWasOpen) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheMap());
+  auto* flow = GameFlow_Template::i();
+  // The presses are announced by the game flow, so the map must be listening to it. True says that a
+  // pop-up was open at the press; only the map's answer is tested, so none is opened here.
+  flow->OnAndroidBackButtonPress.Invoke(true);
+  // A wrongly started scene change gets time to show.
+  StepUntil([] { return false; }, 60);
+  EXPECT_EQ(Scene(), "LevelsMenu");
+  EXPECT_TRUE(LevelsMenuManager_Template::i());
+
+  flow->OnAndroidBackButtonPress.Invoke(false);
+  ASSERT_TRUE(StepUntil([] { return Scene() == "Menu" && MenuController_Template::i(); }));
+  EXPECT_TRUE(MenuNeighbours::Map()) << "the map can still be reached from the menu";
+}
+
 }  // namespace
